The start-up tests stop at the fault. They show that a bad number in the settings file ends start-up, that a store which cannot be written is reported at OK, and that a spoilt picture leaves its frame empty. They do not show that the operator gets everything back once the fault is gone, although the comments promise this for pictures. Please cover the recovery: a corrected settings file starts the board with the other settings intact, an OK after the store is writable again saves the kept choice for the next start, and pictures return with their files.

The tests in `TestStartup` follow each fault up to the moment the program reacts to it, and then they end. For an operator in a venue the next step matters just as much: the file is corrected, the folder can be written again, or the picture is copied back, and the board has to come up as it was set. That second half is what I want to pin down, for the three kinds of fault the class already deals with.

The corrupt-key test is the first case. It ends with `QCOMPARE(storeBytes(), before)` and a comment saying that the operator's other settings are all still there. Equal bytes do prove that the file is untouched, but nothing then starts from that file. Its value for the operator is that correcting one line is enough, and this is the claim I want to exercise.

Take the row with `KeySettings/StartStopJamClockKey` holding "J". At present the test sees start-up refused, one message, and an unchanged file. With the new ending it also writes 74, the key code of that letter, into the same key and starts again. The board must then exist, `settings().TitleText` must be "Final", and the message count must still be 1. A start-up that stumbled over the corrected file would fail there.

Each row therefore needs a good value next to its bad one, so the table gets a third column, `mended`. Removing the key instead would need no column, because a missing key falls back to its default, but that is not what a person does who opens the file and corrects a number. I choose ordinary values, such as 255 and 65280 for the two colours and 30 for the penalty increment. Values at the very edge of the integer widths would raise a different question, namely what the board does with an extreme colour.

There is a trap in checking the title. The program's settings are one instance shared by the whole test process, so once the first row has started successfully, "Final" stays in memory for the next row. A later row could then pass its title check without having read anything. I avoid this by calling `LoadSettings()` before the test writes its store. The cleanup between tests removes the settings folder, so that call finds no file and puts the defaults back, and the test confirms this by expecting the title "Home".

That starting point also allows a second check at little cost. The declaration of `LoadSettings` promises that the settings are left as they were when a number does not convert. With a copy named `held` taken before the bad start, the test can compare the whole `SettingsModel` afterwards using its own equality operator. If a failed load had already copied the title "Final" into the program's settings, the comparison would catch it, whereas the present checks look only at the refusal, the message and the file.

The unwritable-store test is the second case. Its last check confirms that the folder lying in place of the settings file still has its contents. What the operator chose is held in memory at that point, and nothing shows that the choice can still reach the disk. So I remove the fault, open a fresh Options window and press OK without changing anything. The kept choice must then be written without a message.

How the fault is removed depends on the row. A folder in the file's place is removed with its contents, a file in the folder's place is deleted, and a read-only folder gets its owner permissions back. The remaining rows need nothing here: the damaged file is simply replaced by a save, and the file-size limit that stands for a full disk is probably lifted right after the first OK, since the test has to write its own output afterwards. I checked the order as well: the check on the `kept` folder has to run before that folder is removed.

The chosen colour gives a concrete value to follow. The form background 0x00123456 is 1193046 in decimal, and since platform colours are in blue, green, red order, it appears on screen as red 0x56, green 0x34, blue 0x12. After the second OK the store must hold "1193046" under `ColorSettings/FormBack`, and a newly started board must have exactly that window colour. Today the test ends before either could be observed in the rows where the first save fails.

Checking the store alone would leave the reading side open, so the test also deletes the old board and starts another. Start-up reloads the settings, so a file that was missing or incomplete would give the default colour instead of the chosen one. `SettingsReadProblem()` must be empty as well, because its declaration says that it is empty when the file was read. That matters most for the rows that began with a folder or random bytes in the file's place.

Pictures are the third case, and here a comment says more than the code does. It states that the path survives an OK and that the picture comes back with its file, but the lines after it open the window and look at an empty preview. The OK at the end of that test saves `other`, which is a different picture. I reword the comment to describe what happens there, and give the promise a test of its own.

The new test reuses the three rows for deleted, garbage and oversized files. It spoils both the home picture and the board picture, presses OK once with nothing changed, and expects both paths in the store. Then it writes good files under the same names and starts the board, which must show both. I keep this separate from the existing test because that one relies on the Options window staying open while other files are refused, so pressing OK in the middle would close it and upset its later checks. The frames need `QTRY_VERIFY`, since pictures are probably decoded in the background.

All three recoveries need a board opened by a real start-up, so a small helper, `startBoard()`, does that and returns nothing when start-up refuses. It allocates the start-up window on the heap, because that window probably schedules its own deletion once it has handed over to the scoreboard, and a stack object would be the wrong owner for that. Constructing `frmScoreboard` directly would be shorter, but it would bypass the very reading of the store that these checks are about.

No program code has to change for this, and none of the present checks is dropped or loosened. The class comment gets one more sentence on what happens once a damaged or unwritable store is put right, so that the description of the tests matches what they cover. If one of the new checks ever fails, the row name gives the fault and the failing line tells whether the saving or the next start went wrong.

@@ -62,7 +62,8 @@
 // A damaged or unwritable settings store. A strict key holding something that is not a number of
 // its width ends start-up with a message that names it, and leaves the file as it was; a store
 // that cannot be written at OK of the Options window is reported there, and the new settings hold
-// for the rest of the run.
+// for the rest of the run. Once the file is mended, or the store can be written again and OK is
+// pressed, the next start goes on with all that the operator had set.
 //
 // Pictures that go wrong: deleted, overwritten or far too large. The scoreboard leaves the frame
 // empty without a word and goes on; the stored path is kept, so the picture returns when its file
@@ -89,6 +90,12 @@
     {
         QFile file(settingsFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The scoreboard as a start-up with "bypass" opens it; none where start-up ended.
+    static QWidget *startBoard()
+    {
+        auto *splash = new frmSplash;
+        return splash->Form_Load("bypass") ? window("frmScoreboard") : nullptr;
     }
     static QWidget *window(const char *name)
     {
@@ -339,20 +346,27 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mended"); // what the operator then writes in its place
         // A word, numbers beyond 32 and 16 bits, a letter for a key code, nothing.
-        const char *rows[][2] = {{"ColorSettings/ScoreColor", "crimson"},
-                                 {"ColorSettings/TimeColor", "2147483648"},
-                                 {"KeySettings/PenaltyIncrementSec", "32768"},
-                                 {"KeySettings/StartStopJamClockKey", "J"},
-                                 {"PicSettings/LEDType", ""}};
-        for (const auto &[key, text] : rows)
-            QTest::addRow("%s \"%s\"", key, text) << QString(key) << QString(text);
+        const char *rows[][3] = {{"ColorSettings/ScoreColor", "crimson", "255"},
+                                 {"ColorSettings/TimeColor", "2147483648", "65280"},
+                                 {"KeySettings/PenaltyIncrementSec", "32768", "30"},
+                                 {"KeySettings/StartStopJamClockKey", "J", "74"},
+                                 {"PicSettings/LEDType", "", "1"}};
+        for (const auto &[key, text, mended] : rows)
+            QTest::addRow("%s \"%s\"", key, text)
+                    << QString(key) << QString(text) << QString(mended);
     }
 
     void corruptStrictKeyEndsStartUp()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QFETCH(QString, mended);
+        // No file yet: the defaults, whatever the row before has left in the program.
+        LoadSettings();
+        const SettingsModel held = settings();
+        QCOMPARE(held.TitleText, "Home");
         {
             QSettings s = testStore();
             s.setValue("TextSettings/TitleText", "Final");
@@ -386,6 +400,14 @@
         QVERIFY(QString::fromUtf8(terminal.readAll()).contains("corvanta: " + told));
         // Nothing repaired or rewritten: the operator's other settings are all still there.
         QCOMPARE(storeBytes(), before);
+        // Nor is a part of the file taken into the program's settings.
+        QVERIFY(settings() == held);
+
+        // With that one value mended, the board starts with the other settings of the file.
+        testStore().setValue(key, mended);
+        QVERIFY(startBoard());
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(settings().TitleText, "Final");
     }
 
     void unwritableStoreAtOk_data()
@@ -482,6 +504,29 @@
             QVERIFY2(!told.contains("settings file"), qPrintable(told));
         if (fault == "file is a folder")
             QVERIFY(QFileInfo(file.absoluteFilePath() + "/kept").isDir());
+
+        // With the fault gone, the next OK writes the choice the run has kept.
+        if (fault == "file is a folder")
+            QVERIFY(QDir(file.absoluteFilePath()).removeRecursively());
+        else if (fault == "folder is a file")
+            QVERIFY(QFile::remove(file.absolutePath()));
+        else if (fault == "read-only folder")
+            QVERIFY(QFile::setPermissions(file.absolutePath(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        catcher.texts.clear();
+        frmOptions again;
+        again.show();
+        again.findChild<QPushButton *>("cmdOk")->click();
+        QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.value(0)));
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(testStore().status(), QSettings::NoError);
+        QCOMPARE(testStore().value("ColorSettings/FormBack").toString(), "1193046");
+        // The next start reads it back, and finds nothing wrong with the file.
+        delete window("frmScoreboard");
+        QWidget *board = startBoard();
+        QVERIFY(board);
+        QCOMPARE(SettingsReadProblem(), QString());
+        QCOMPARE(board->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
     }
 
     void pictureChangedBetweenRuns_data()
@@ -516,7 +561,7 @@
         QVERIFY(catcher.texts.isEmpty());
         QCOMPARE(settings().HomePic, home);
 
-        // The path survives an OK in the Options window, so the picture comes back with its file.
+        // The Options window shows no preview of such a file, without a word, and keeps its path.
         frmOptions options;
         options.show();
         QVERIFY(!shows(options, "imgHomePicPreview"));
@@ -566,6 +611,42 @@
         QCOMPARE(catcher.texts.size(), 2);
         QCOMPARE(testStore().value("PicSettings/HomePic").toString(), other);
     }
+
+    void pictureReturnsWithItsFile_data() { pictureChangedBetweenRuns_data(); }
+
+    // An OK in the Options window while the pictures' files are gone or spoilt keeps their paths
+    // in the store, so the next start with the files back shows the pictures again.
+    void pictureReturnsWithItsFile()
+    {
+        QFETCH(QByteArray, contents);
+        const QStringList names = {"HomePic", "BoardPic"};
+        for (const QString &name : names) {
+            const QString path = goodPicture(name + ".bmp");
+            QVERIFY(!path.isEmpty());
+            testStore().setValue("PicSettings/" + name, path);
+            QVERIFY(contents.isEmpty() ? QFile::remove(path) : writeFile(path, contents));
+        }
+
+        MessageCatcher catcher;
+        LoadSettings();
+        {
+            frmOptions options;
+            options.show();
+            options.findChild<QPushButton *>("cmdOk")->click();
+            QTRY_VERIFY(!options.isVisible());
+        }
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath(name + ".bmp");
+            QCOMPARE(testStore().value("PicSettings/" + name).toString(), path);
+            QCOMPARE(goodPicture(name + ".bmp"), path);
+        }
+
+        QWidget *board = startBoard();
+        QVERIFY(board);
+        for (const QString &name : names)
+            QTRY_VERIFY(shows(*board, qPrintable("img" + name)));
+        QVERIFY(catcher.texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStartup)
